The four functions that build main, file, comment and generic block headers each write the shared start of a block (kind, flags, header size) themselves. They do so through four sets of offsets and size the buffer in different ways. Nothing here ties those offsets together, although a reader steps over any block by the same prefix. We want that prefix laid out once for these four builders, and the build should fail if the main, file or comment offsets stop matching the common ones. The bytes produced must stay exactly as they are today, because they are the stored archive format.

Every block in an archive begins with the same seven bytes: the check at offset 0, the kind at 2, the flags at 3 and the header size at 5. `MainHeaderBytes`, `FileHeaderBytes`, `CommentBlockBytes` and `BlockHeaderBytes` each create a zeroed vector and then fill in kind, flags and header size with their own three statements. The first three go through `MainField`, `FileField` and `CommentField`, and the last goes through `BlockField`. The sequence is the same each time, but it is spelled out four times.

The values agree today, since `format.h` gives 0, 2, 3 and 5 in all four namespaces. The weakness is that these builders rely on that agreement without stating it. `DecodeBlock` is declared as reading the common prefix of every block, so a kind-specific offset that moved away from `BlockField` would still compile here, and the writer would then produce blocks that the walk misreads. The header size is also easy to get wrong, because each function derives it differently: the main header takes it from its caller, the file header reads it from a vector that already has room for the name, and the other two add the length of bytes that they append later.

I therefore want one file-local helper, `StartHeader`, that takes the kind, the flags, the size of the fixed part and the header size to store. It returns the fixed part with the prefix written and everything else zero. The two sizes have to be separate parameters, because they differ in real calls. `MainHeaderBytes` always builds 13 bytes, yet the volume builder passes `kMainHeaderSize + comment.size()` as the header size so that it spans the embedded comment. A helper that stored the size of its own vector would break that.

The helper writes through `BlockField` alone, so the kind-specific offsets for those fields are no longer used by the three builders. Dropping them silently would hide a disagreement instead of exposing it, so I add three `static_assert`s that compare check, kind, flags and header size of `MainField`, `FileField` and `CommentField` with `BlockField`. I include the check because `SetHeaderCheck` already writes through `BlockField::check` for whatever header it is given. The assertions cost nothing at run time and turn a format mismatch into a build error at the place that depends on it.

I considered going further and letting a helper finish the header as well, with the checked length taken from `CheckedHeaderSize` in `header.h`. That fits the main, file and comment headers, but not `BlockHeaderBytes`, which accepts any kind. For `KIND_COMMENT`, `CheckedHeaderSize` returns 13, while `BlockHeaderBytes` with flags 0 and an empty `extra` builds only 7 bytes, so the check would read past the vector. It could also change the check of a deliberately odd block made for a test. Each builder therefore keeps its own call to `SetHeaderCheck`, and the comment block still sets its check before its data is appended.

The file header changes a little more than the others. At present its vector is created at full length and the name is copied in with `memcpy`, guarded against an empty name. With `StartHeader` the vector holds the 32 fixed bytes first, and the name is appended with `insert` at the point where it was copied before. This still happens before the check is set, so the check still covers the name. An empty range is valid for `insert`, so the guard is not needed, and `<cstring>` goes with the `memcpy`. The helper reserves the header size up front, so appending the name needs no second allocation, and the same holds for comment data and `extra`. If a caller passes a main header size below 13, `reserve` simply asks for less than the following `resize` needs, which is harmless.

Take a file named `a.txt` with the default flags 0x8000. Today the vector is 37 bytes long, and bytes 2 to 6 are 74 00 80 25 00, where 25 00 is the header size 37. With the helper, the fixed part is 32 bytes, the header size passed in is 32 + 5 = 37, and bytes 2 to 6 come out as the same 74 00 80 25 00. The name then fills bytes 32 to 36 in both cases, so the check is the same too.

For a generic block, take kind 0x77, flags 0 and six bytes of `extra`. The present code starts with 7 bytes and stores 7 + 6 = 13. The new code computes a fixed size of 7 and passes 13, with the same result. With `BLOCK_WITH_DATA` the fixed size is 11, so the stored size becomes 17, and the data size still goes in at offset 7.

No caller needs to change, since the signatures stay the same and the helper is invisible outside this translation unit. A test should compare whole byte vectors for each of the four builders rather than single fields. The useful cases are a main header whose stored size exceeds 13, a file header with an empty name and one with a name containing bytes above 0x7F, a comment block with data, and a generic block with and without `BLOCK_WITH_DATA`.

@@ -1,11 +1,38 @@
 // The header bytes of the blocks an archive holds, each with its check.
 #include "kelpak/write/headers.h"
-
-#include <cstring>
 
 #include "lib/common/crc32.h"
 
 namespace kelpak {
+
+namespace {
+
+// StartHeader writes the prefix through BlockField alone, so the offsets each kind names for
+// itself must agree with it.
+static_assert(MainField::check == BlockField::check && MainField::kind == BlockField::kind &&
+                  MainField::flags == BlockField::flags && MainField::headerSize == BlockField::headerSize,
+              "a main header must begin with the common block prefix");
+static_assert(FileField::check == BlockField::check && FileField::kind == BlockField::kind &&
+                  FileField::flags == BlockField::flags && FileField::headerSize == BlockField::headerSize,
+              "a file header must begin with the common block prefix");
+static_assert(CommentField::check == BlockField::check && CommentField::kind == BlockField::kind &&
+                  CommentField::flags == BlockField::flags && CommentField::headerSize == BlockField::headerSize,
+              "a comment header must begin with the common block prefix");
+
+// The fixed part of a header: fixedSize bytes, 0 but for the kind, flags and size every block
+// begins with. headerSize is the size to store, which also counts what follows the fixed part;
+// room for that is reserved. The check is left to the caller, as its extent differs by kind.
+std::vector<uint8_t> StartHeader(uint8_t kind, uint16_t flags, size_t fixedSize, size_t headerSize) {
+  std::vector<uint8_t> h;
+  h.reserve(headerSize);
+  h.resize(fixedSize);
+  h[BlockField::kind] = kind;
+  Put16(&h[BlockField::flags], flags);
+  Put16(&h[BlockField::headerSize], uint32_t(headerSize));
+  return h;
+}
+
+}  // namespace
 
 // The first two bytes are skipped because the check itself is stored there. checkedSize lets a
 // block check only part of its bytes, as the comment block does for its fixed header.
@@ -16,10 +43,8 @@
 // headerSize is taken as given, not from the 13 bytes built here, so it can span a comment block
 // placed after them; the check still covers only these 13 bytes.
 std::vector<uint8_t> MainHeaderBytes(uint16_t flags, uint16_t headerSize) {
-  std::vector<uint8_t> h(kMainHeaderSize, 0);  // the reserved bytes stay 0
-  h[MainField::kind] = KIND_MAIN;
-  Put16(&h[MainField::flags], flags);
-  Put16(&h[MainField::headerSize], headerSize);
+  // The bytes after the prefix are reserved and stay 0.
+  std::vector<uint8_t> h = StartHeader(KIND_MAIN, flags, kMainHeaderSize, headerSize);
   SetHeaderCheck(h.data(), h.size());
   return h;
 }
@@ -28,10 +53,7 @@
 // bytes are always copied after the fixed header; the check is set last, so it covers the name
 // too.
 std::vector<uint8_t> FileHeaderBytes(const FileHeaderFields& f, const std::string& name) {
-  std::vector<uint8_t> h(kFileHeaderSize + name.size(), 0);
-  h[FileField::kind] = KIND_FILE;
-  Put16(&h[FileField::flags], f.flags);
-  Put16(&h[FileField::headerSize], uint32_t(h.size()));
+  std::vector<uint8_t> h = StartHeader(KIND_FILE, f.flags, kFileHeaderSize, kFileHeaderSize + name.size());
   Put32(&h[FileField::packedSize], f.packedSize);
   Put32(&h[FileField::unpackedSize], f.unpackedSize);
   h[FileField::hostSystem] = f.hostSystem;
@@ -41,7 +63,7 @@
   h[FileField::method] = f.method;
   Put16(&h[FileField::nameSize], f.nameSize.value_or(uint16_t(name.size())));
   Put32(&h[FileField::attributes], f.attributes);
-  if (!name.empty()) memcpy(h.data() + kFileHeaderSize, name.data(), name.size());
+  h.insert(h.end(), name.begin(), name.end());
   SetHeaderCheck(h.data(), h.size());
   return h;
 }
@@ -49,10 +71,8 @@
 // headerSize counts the data, but the check is computed over the fixed header alone and before the
 // data is appended.
 std::vector<uint8_t> CommentBlockBytes(const CommentHeaderFields& f, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> h(kCommentHeaderSize, 0);
-  h[CommentField::kind] = KIND_COMMENT;
-  Put16(&h[CommentField::flags], f.flags);
-  Put16(&h[CommentField::headerSize], uint32_t(kCommentHeaderSize + data.size()));
+  std::vector<uint8_t> h =
+      StartHeader(KIND_COMMENT, f.flags, kCommentHeaderSize, kCommentHeaderSize + data.size());
   Put16(&h[CommentField::unpackedSize], f.unpackedSize);
   h[CommentField::unpackVersion] = f.unpackVersion;
   h[CommentField::method] = f.method;
@@ -68,10 +88,8 @@
 std::vector<uint8_t> BlockHeaderBytes(uint8_t kind, uint16_t flags, uint32_t dataSize,
                                       const std::vector<uint8_t>& extra) {
   const bool withData = (flags & BLOCK_WITH_DATA) != 0;
-  std::vector<uint8_t> h(BlockField::dataSize + (withData ? 4 : 0), 0);
-  h[BlockField::kind] = kind;
-  Put16(&h[BlockField::flags], flags);
-  Put16(&h[BlockField::headerSize], uint32_t(h.size() + extra.size()));
+  const size_t fixedSize = BlockField::dataSize + (withData ? 4 : 0);
+  std::vector<uint8_t> h = StartHeader(kind, flags, fixedSize, fixedSize + extra.size());
   if (withData) Put32(&h[BlockField::dataSize], dataSize);
   h.insert(h.end(), extra.begin(), extra.end());
   SetHeaderCheck(h.data(), h.size());
